When TLS goes wrong on a session, the event log says too little to act on. A failed control handshake shows only an error number, although the TLS layer keeps a readable reason for it. None of the lines about failed TLS set-up, a failed handshake or a timed-out handshake names the client. A data connection's handshake that runs into the fixed limit gets no line of its own here at all.

Operators should see the client's address in every such line, the reason for a failure, and the time allowed for a timeout. The present wording should stay as the start of each existing line.

I start from what the operator can read today. When the control handshake fails, `ControlTlsEvent` formats "TLS handshake failed on the control connection (error %d)" and logs it under '!'. When set-up fails or the control handshake runs out of time, the line is a fixed literal. None of the three says who the client is, and the number in the first is a Windows Sockets code that covers several different causes.

The cause is simply that the available information is not used. The comment on `TlsDescription` in the TLS header says that after a failed handshake it returns why it failed, for the log, with examples such as "wrong version number". `ControlTlsEvent` already calls this function, but only on success, for the "TLS %s" line. The failure path, where the text matters most, logs only the code.

WSAECONNABORTED, which is 10053, shows why the code alone is weak. The header assigns it to a peer that is not speaking TLS, to a cut handshake and to a protocol error. An operator who reads 10053 cannot tell a client that sent plain commands after AUTH from one that closed the connection halfway, and these call for different answers.

The data connection is the other gap. In `HandshakeExpired`, the branch for a data handshake still in progress only calls `timeOutTransfer`, which ends the transfer with a 426 reply. The limit lines of the log appear only when some [limits] key is set, so a server without that section probably records nothing about the cause. I want a '!' line there too, written before the transfer is ended, while the session still describes the situation that led to it.

I put the common shape into one local helper, `LogTlsTrouble`, which takes what went wrong and a reason that may be empty. It appends a colon and the reason only if there is one, then the client's address from `peerAddr`. A second small helper, `LogHandshakeTimeout`, builds the two timeout texts from the word "control" or "data", so they cannot drift apart. Formatting the address separately at each of the four places would repeat the same buffer handling each time.

I considered putting the address inside the existing parentheses, as the limit lines do with their key and value. That would turn "(error 10053)" into something else, and anyone who searches the log for the present text would lose it. Adding the new parts after the present wording keeps each old line as the start of the new one. The lines do become longer, so a tool that compares a whole line will notice the difference, and this is the one visible change to the existing lines.

Take a client that sends plain text where a ClientHello is due, with error 10053 and the reason "wrong version number". The present code logs "TLS handshake failed on the control connection (error 10053)". The new code logs the same text followed by ": wrong version number, client " and the address. If the reason is empty, the colon is left out and the line goes straight from the closing parenthesis to ", client " and the address.

For a control handshake that never ends, the present line is "TLS handshake timed out on the control connection". The new one continues with ": not finished after 60 s, client " and the address, where 60 comes from `kHandshakeSeconds`, the same constant that `kHandshakeMs` is computed from. A data handshake that expires gives the same line with "data" in place of "control". A failed set-up has no reason to show, because `StartTlsServer` reports only false, so that line gains the address alone.

Order matters in the failure path. The description belongs to the socket, and `EndControl` closes the socket and releases the session. The reason must therefore be read, and the line written, before `EndControl` runs. The same holds for the control timeout. I keep the log call first in both places and leave a short comment in the failure path, since swapping the two calls would look harmless.

Buffer sizes deserve a little care, because the address comes last and would be the first thing lost to truncation. I limit the reason to 120 characters with a precision in the format. The longest opening text a caller passes comes from an 80-byte buffer, so it has at most 79 characters. With the 2-character separator, the 9 characters of ", client " and at most 45 for an IPv6 address, the sum is 255, which fits a 256-byte buffer with its terminator. The address buffer uses `INET6_ADDRSTRLEN`, so I include the header that defines it, along with the one that declares `AddressText`.

The rest of the behaviour stays as it is. A failed set-up still posts FD_CLOSE, a failed or expired control handshake still goes through `EndControl`, and an expired data handshake still goes to `timeOutTransfer`. The success line and its switch are not touched either: the new parts are only for trouble, and they go through `LogLine` as the existing '!' lines do, so no switch hides them. Whether the view's own line buffer takes the longer text without cutting it still has to be checked.

A test should send plain bytes after the 234 and expect one '!' line that begins with the present failure text, contains a non-empty reason and ends with the client's address. It should avoid pinning the exact reason, since that wording comes from OpenSSL and may vary between its releases. A slower test can leave a data handshake unanswered with no data_timeout configured, and expect both the 426 reply and the new line naming the data connection. An IPv6 client is worth a case as well, because it has the longest address.

@@ -1,12 +1,15 @@
 // AUTH TLS on the control connection: the switch once the 234 is out, the
 // handshake's outcome, and the fixed limit on a handshake's time where no
-// [limits] timeout covers it.
+// [limits] timeout covers it.  What goes wrong is logged under '!' with the
+// client's address and, where one is known, the reason.
 #include "server/control_tls.h"
 
 #include <cstdio>
 #include <cstring>
+#include <netinet/in.h>
 #include <sys/random.h>
 
+#include "platform/netaddr.h"
 #include "platform/tls.h"
 #include "server/dispatch.h"
 #include "server/limits.h"
@@ -17,6 +20,10 @@
 constexpr long kControlEvents = FD_READ | FD_WRITE | FD_CLOSE | FD_TLS;
 constexpr unsigned kHandshakeMs = kHandshakeSeconds * 1000;
 constexpr int kTraceSelect = 3101;
+// The '!' lines: the most of a reason that is shown, so that the address
+// after it always fits, and the room for a whole line.
+constexpr int kReasonShown = 120;
+constexpr int kTroubleSize = 256;
 
 HWND WindowOf(const Session* s) { return s->view ? s->view->GetSafeHwnd() : 0; }
 
@@ -29,6 +36,28 @@
     uint64_t parts[2] = {++serial, msgloop::GetTickCount64()};
     static_assert(sizeof parts == kTlsContextBytes, "two words fill the context");
     memcpy(bytes, parts, sizeof parts);
+}
+
+// One '!' line: what went wrong (less than 80 characters), the reason unless
+// it is empty, and the client's address:
+//   "<what>: <reason>, client ADDRESS"
+void LogTlsTrouble(const Session* s, const char* what, const char* reason) {
+    char address[INET6_ADDRSTRLEN];
+    AddressText(s->peerAddr, address, sizeof address);
+    char text[kTroubleSize];
+    snprintf(text, sizeof text, "%s%s%.*s, client %s", what, *reason ? ": " : "",
+             kReasonShown, reason, address);
+    LogLine(s, '!', text);
+}
+
+// The line of a handshake that reached the fixed limit; connection is
+// "control" or "data".
+void LogHandshakeTimeout(const Session* s, const char* connection) {
+    char what[80];
+    snprintf(what, sizeof what, "TLS handshake timed out on the %s connection", connection);
+    char reason[40];
+    snprintf(reason, sizeof reason, "not finished after %u s", kHandshakeSeconds);
+    LogTlsTrouble(s, what, reason);
 }
 
 // Closes the control connection and ends the session.
@@ -52,7 +81,7 @@
     options.sessionContext = s->tlsSessionContext;
     options.sessionContextLength = kTlsContextBytes;
     if (!StartTlsServer(s->ctrlSocket, tlsServerContext, options)) {
-        LogLine(s, '!', "TLS could not be set up on the control connection");
+        LogTlsTrouble(s, "TLS could not be set up on the control connection", "");
         WSAPostSelectEvent(s->ctrlSocket, WindowOf(s), WM_CONTROL_SOCKET, FD_CLOSE, 0);
         return;
     }
@@ -79,10 +108,11 @@
         LogCommand(s, "TLS %s", TlsDescription(s->ctrlSocket));
         return true;
     }
-    char text[96];
-    snprintf(text, sizeof text, "TLS handshake failed on the control connection (error %d)",
+    char what[80];
+    snprintf(what, sizeof what, "TLS handshake failed on the control connection (error %d)",
              error);
-    LogLine(s, '!', text);
+    // The reason belongs to the socket: read before EndControl closes it.
+    LogTlsTrouble(s, what, TlsDescription(s->ctrlSocket));
     EndControl(node);
     return false;
 }
@@ -91,10 +121,11 @@
     KillSessionTimer(node, SessionTimer::handshake);
     Session* s = &node->session;
     if (s->tlsControl && TlsStateOf(s->ctrlSocket) == TlsState::handshaking) {
-        LogLine(s, '!', "TLS handshake timed out on the control connection");
+        LogHandshakeTimeout(s, "control");
         EndControl(node);
     } else if (s->dataSocket != INVALID_SOCKET &&
                TlsStateOf(s->dataSocket) == TlsState::handshaking) {
+        LogHandshakeTimeout(s, "data");
         InstalledHandlers().timeOutTransfer(s);
     }
 }
